When a claim is loaded, each header list selects the value from the file, but nothing records what that value was. Once the office picks another item, the screen no longer tells what the claim was loaded with. Nor does it tell that a loaded value is none of the list's own items, or that it holds characters that could not be read. Hovering over a header list should give the value as loaded, with a remark in either of these cases. Blank fields give nothing, and clearing the claim area clears these hints. Selection should work as before.

ShowClaimHeader takes each field of state_.ClaimHeader, turns it into text, looks it up with findText and selects the index it gets. That is all it leaves behind. On screen, the selection is the only thing that marks the loaded value, and it is gone as soon as someone chooses another item.

A second gap sits next to this one. The comment above PlaceLoadedValues says that each loaded value becomes the list's added item, so that it can be selected even when it is none of the list's own items. That is right for selecting, but it also makes an unusual value look like any other. An injury that the list does not offer is selected in the same way as one that it does. The same goes for a damaged field: entry::Text shows bytes that form no character as U+FFFD, and the user gets no explanation of the odd sign. A save will probably refuse such a text, because Shift-JIS cannot hold U+FFFD, so it helps to know about it at load time.

I want the information to be available without changing the selection, the items or their counts, since the loading and trimming code depends on those counts. A tool tip does that. The lists are widgets of the form, so setToolTip is there already, and no new member or control is needed. Marking the item text itself would be easier to notice, but the item text is probably what gets saved and what findText compares, so a marker in it would spoil both. A message box on every unusual value would interrupt routine work.

The wording goes into a file-local function, LoadedValueNote, which takes the text and whether the value is on the list. It returns an empty string for a field that is blank after trimming. This matters because a new claim holds one blank per header field, and a hint that quotes a blank says nothing. Otherwise the first line is "読込時：" and the value, followed by a line for a value that is not on the list and a line for unreadable characters, as they apply. Both remarks can appear together.

A tool tip guesses whether its text is rich text, and a claim value is free text, so a value such as "<b>" could be taken for markup. I therefore always make the tip rich text, with "<qt>" around it, and pass the value through toHtmlEscaped. The value then shows as it was written, and the remarks can stand on lines of their own with "<br>".

For the question of whether a value is on the list, I compare the index from findText with fixedItemCounts_[k], not with AddedItemPosition(k). AddedItemPosition can return a remembered count that is larger than the list's own, and such a count may include an item that an earlier load added. Only fixedItemCounts_ stands for the list's own items. A value that equals an own item is also present as the added item. findText probably returns the first match, which is the own item, and then no remark appears. An index of -1 counts as not on the list.

Take an injury list with three own items, "捻挫" at index 1 among them, and a claim that holds "打撲", which is none of the three. The load puts "打撲" at index 3. Today ShowClaimHeader selects index 3 and does nothing more, and after the user picks "捻挫" nothing tells which value was loaded. With the change it also selects index 3, and the tip becomes "<qt>読込時：打撲<br>（一覧にない値です）</qt>", which stays when the user picks "捻挫". A claim that holds "捻挫" selects index 1 and gets "<qt>読込時：捻挫</qt>", without a remark.

The hints must not outlive the claim they describe. ClearClaimControls empties the tip of each header list together with its selection. TrimHeaderLists empties it for a list whose added item it deletes, since the hint belongs to the load that added that item. ShowClaimHeader sets the tip of each list every time, so a blank header leaves them all empty even if an earlier claim had filled them.

Two limits are worth knowing. The search code keeps the claim area's selections and texts and puts them back when no student was chosen, but it knows nothing of tool tips. If it clears the lists through ClearClaimControls in between, as is probably the case, the hints are missing after such a search until the next load. I prefer a missing hint to a wrong one. Also, the hint says what was loaded, so a save does not change it. It still has to be checked that the layout gives these ten lists no tool tips of their own, because this change would replace them.

A test should load a claim with one value from the list, one that is not on it, one with a byte that forms no character and one blank field, and compare the four tips. It should also check that a value with "<" in it is escaped, that choosing another item leaves the tip alone, and that ClearClaimControls empties it. The selected indexes and the item counts should be the same as without the hints.

@@ -1,11 +1,38 @@
 // The ten header lists: placing loaded values, remembering and trimming the
-// items that loads add, and showing a loaded claim.
+// items that loads add, and showing a loaded claim. The tool tip of each list
+// tells the value its claim was loaded with, also after another was chosen.
 
 #include "entry/SeiKyuImp.h"
 #include "entry/EntryText.h"
 #include "ui_SeiKyuImp.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a header list for the value its claim was loaded with: the
+// value, then a remark when it is none of the list's own items and one when
+// it holds bytes that formed no character (shown as U+FFFD). Empty for a
+// blank field. Always rich text, the value escaped, so that a value that
+// looks like markup shows as it stands.
+QString LoadedValueNote(const QString& value, bool ownItem)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("読込時：") + value.toHtmlEscaped());
+    if (!ownItem)
+        lines.append(QStringLiteral("（一覧にない値です）"));
+    if (value.contains(QChar(QChar::ReplacementCharacter)))
+        lines.append(QStringLiteral("（読めない文字を含みます）"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Header order: year, month, day, weekday, creditor, injury, body part,
 // situation, club, place.
@@ -36,8 +63,10 @@
 void TForm2::ClearClaimControls()
 {
     ui->ListBox1->clear();
-    for (forms::ComboBox* list : HeaderLists())
+    for (forms::ComboBox* list : HeaderLists()) {
         list->clearSelection();
+        list->setToolTip(QString());
+    }
 }
 
 void TForm2::TrimHeaderLists()
@@ -47,13 +76,16 @@
     const auto lists = HeaderLists();
     for (int k = 0; k < int(lists.size()); ++k) {
         const int added = AddedItemPosition(k);
-        if (lists[k]->count() > added)
+        if (lists[k]->count() > added) {
             lists[k]->deleteItem(added);
+            lists[k]->setToolTip(QString());   // the load's note goes with its item
+        }
     }
 }
 
 // Each loaded value becomes the list's added item, so that it can be
-// selected even when it is none of the list's own items. The list's own
+// selected even when it is none of the list's own items (the tool tip that
+// ShowClaimHeader gives the list says so then). The list's own
 // items are never replaced: a value loaded over an earlier load takes the
 // place of the item that load added.
 void TForm2::PlaceLoadedValues()
@@ -72,8 +104,15 @@
 void TForm2::ShowClaimHeader()
 {
     const auto lists = HeaderLists();
-    for (int k = 0; k < int(lists.size()); ++k)
-        lists[k]->setSelectedIndex(lists[k]->findText(entry::Text(state_.ClaimHeader.field(k))));
+    for (int k = 0; k < int(lists.size()); ++k) {
+        const QString value = entry::Text(state_.ClaimHeader.field(k));
+        const int found = lists[k]->findText(value);
+        lists[k]->setSelectedIndex(found);
+        // Not AddedItemPosition: the remembered counts may take in an item
+        // that an earlier load added.
+        const bool ownItem = found >= 0 && found < fixedItemCounts_[k];
+        lists[k]->setToolTip(LoadedValueNote(value, ownItem));
+    }
     const int occurrence = state_.CurrentOccurrence;
     ui->ComboBox12->setSelectedIndex(claims::ClaimName::IsOccurrence(occurrence) ? occurrence - 1 : -1);
     FillTreatmentList();
